When exporting the shown tree fails, the reason given is GLib's own text. That text can name a temporary file with a random suffix, which the user never chose, and it does not say what to put right. For the usual causes the reason should be in the viewer's own words and name the chosen file or its folder: a missing folder, a path through something that is not a folder, a target that is a folder, missing permission, a read-only or full disk, a disk error, or a name that is too long. An empty file name should be refused with its own reason. Successful exports stay as they are.

exportTree returns an empty string on success and a reason otherwise. It has two kinds of reason today. Its own, "no tree is shown", is short and clear. For everything that goes wrong while writing, it copies error->message from g_file_set_contents unchanged. The main window takes the returned string as its message and probably shows it to the user, so the wording matters.

The trouble comes from how the file is written. As the comment in exportTree says, the document goes whole to a temporary file that then replaces the target. That is worth keeping, because no half-written file remains. The side effect is that GLib reports failures in terms of its own steps, which are creating the temporary file, writing it and renaming it. The text therefore often names a file that the user did not choose and that no longer exists.

Take the path /data/maps/tree.svg when /data/maps does not exist. At present the user gets something like: Failed to create file "/data/maps/tree.svg.X7K2QD": No such file or directory. This reads as if the export were looking for an odd file, while the real fault is the folder. With the new code the error code is G_FILE_ERROR_NOENT, and the reason becomes "the folder /data/maps does not exist". If the user instead picks /data/maps and that is an existing folder, the rename fails with G_FILE_ERROR_ISDIR on Linux, and the reason becomes "/data/maps is a folder".

I translate from the error code and not from the message text. The text depends on the GLib version and the language of the system, so cutting the suffix out of it would be fragile. Checking the folder before writing is the other option, but it would duplicate what the write finds out anyway, and the answer could change between the check and the write. The GError already carries the code, so a small function, writeReason, can choose the words after the failure. It compares the domain with G_FILE_ERROR first, because the code has no meaning under another domain.

Some codes need careful wording. ACCES is about the folder, since the temporary file is created there and the rename happens there, so the reason names the folder. PERM can come from the folder or from the existing file, so its text only says that writing the chosen file is not permitted. NOTDIR may be caused by a component higher up the path, but saying that the folder is not a folder is still true then. NAMETOOLONG can strike a name that would fit by itself, because the temporary name is a few characters longer, and "too long" remains the right advice. Any code I do not translate keeps GLib's text, so no information is lost for rare failures.

The empty path needs its own answer. With no file name, GLib probably creates its temporary file in the current directory and then fails to rename it to an empty name, which also gives NOENT. The translation would then claim that the folder "." does not exist, which is false. So exportTree returns "no file name is given" before it builds the document. The check for a shown tree stays first, so that reason keeps its precedence.

Paths are bytes and need not be UTF-8, while the toolkit can only show UTF-8. I pass the path through g_filename_display_name and take the folder from the result with g_path_get_dirname. Both return strings that the caller must free, so a helper, takeText, copies such a string and frees it. The write itself still uses the original bytes of the path.

A test should export to a missing folder, through a regular file used as a folder, onto an existing folder and to an empty path, and compare each returned string exactly. It should also check that a good path still returns an empty string and leaves the document there. The permission case is less suitable for an automatic test, because a privileged user is normally not refused. The new texts are in English even where GLib's would be translated, which matches "no tree is shown".

@@ -47,6 +47,13 @@
 int labelWidth = 0;                        // widest label of the shown tree, measured on its first view
 
 void syncBars();
+
+// A copy of a string that the toolkit hands over, which is freed.
+std::string takeText(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
 
 PangoLayout* newLabel(const std::string& name) {
   std::string label = showText(clipText(name, 4 * kShownBytes));
@@ -348,6 +355,26 @@
   activeTree->StepY = stepY;
   changeTree(activeTree);
   return true;
+}
+
+// Why writing path failed, in terms of the file the user chose and its folder: the toolkit's own text
+// may name the temporary file instead. It is kept for the failures not told apart here.
+std::string writeReason(const std::string& path, const GError& error) {
+  if (error.domain != G_FILE_ERROR) return error.message;
+  std::string file = takeText(g_filename_display_name(path.c_str()));
+  std::string folder = takeText(g_path_get_dirname(file.c_str()));
+  switch (error.code) {
+    case G_FILE_ERROR_NOENT: return "the folder " + folder + " does not exist";
+    case G_FILE_ERROR_NOTDIR: return folder + " is not a folder";
+    case G_FILE_ERROR_ISDIR: return file + " is a folder";
+    case G_FILE_ERROR_ACCES: return "no permission to write in the folder " + folder;
+    case G_FILE_ERROR_PERM: return "writing " + file + " is not permitted";
+    case G_FILE_ERROR_ROFS: return "the folder " + folder + " is on a read-only disk";
+    case G_FILE_ERROR_NOSPC: return "the disk is full: no space for " + file;
+    case G_FILE_ERROR_IO: return "the disk reported an error while writing " + file;
+    case G_FILE_ERROR_NAMETOOLONG: return "the file name is too long: " + file;
+    default: return error.message;
+  }
 }
 
 }  // namespace
@@ -434,11 +461,12 @@
 
 std::string exportTree(const std::string& path) {
   if (!activeTree) return "no tree is shown";
+  if (path.empty()) return "no file name is given";
   std::string svg = TreeSVG(*activeTree, activeRec, activeNode);
   GError* error = nullptr;
   // Written whole to a temporary file that then replaces the target, so no half-written file remains.
   if (g_file_set_contents(path.c_str(), svg.data(), static_cast<gssize>(svg.size()), &error)) return "";
-  std::string message = error->message;
+  std::string message = writeReason(path, *error);
   g_error_free(error);
   return message;
 }
